The sign-in tests check less than they should. A refusal is compared by its words alone, so an error of the wrong kind would pass. The counted bad password and the account states are tried with the name typed one way, on port 389, and a bare user name is not tried at all. Please cover sign-in, the bad password count and the account states for each form a Kerberos name can be typed in, on both connections. Also cover a wrong password given with a distinguished name, and one typed after a good sign-in.

The suite judges a refused opening through `open_error`, which catches `DirectoryError` and returns `e.what()`. That throws away the type of the exception. `SignInError` derives from `DirectoryError` and is what `open` promises for a refused name, password or ticket, as distinct from a failure of the connection itself. If a wrong password came back as a plain `DirectoryError` with the right sentence, the present comparison against `WRONG_PASSWORD` would still pass.

The second weakness is how unevenly the ways of signing in are covered. The sealed-connection test tries `dc.admin` and `EXAMPLE\Administrator` with `Security::Plain` and `Security::Ldaps`. The bad password count and the account states are checked with a name ending in `@example.com` only, and `open_error` always passes `Security::Plain`. No test uses a user name with no domain at all, although `ConnectOptions::realm` is documented as serving exactly that form along with `DOMAIN\user`.

The third weakness is subtler. A ticket got from a password is reused by later openings for the same account and realm until `forget_password_tickets()` is called. The loop in the sealed-connection test does not call it, so once the first name has signed in, the later passes can succeed on that ticket. The `EXAMPLE\Administrator` pass may therefore say little about whether that form can get a ticket of its own.

I start with a small description of one way to sign in: `SignInWay` holds the typed name and the requested `Security`, and `what()` produces the trace text that the sealed-connection loop builds inline today. `sign_in_ways` takes the name with its domain and the plain account name, and returns three name forms times two connections, so six ways. The name with its domain is a separate parameter because the administrator's comes from `dc.admin`, and I do not want to replace the configured value with one I assemble.

For a scratch user whose `sam` is `kc123`, the bad password test today makes one opening, as `kc123@example.com` on `Security::Plain`, and expects the count to rise by one. With the new loop it makes six openings: `kc123@example.com`, `EXAMPLE\kc123` and `kc123`, each for both connections. The count is read again before each opening and must be exactly one higher after it. Reading it inside the loop means that a way which counts twice fails under its own trace and does not spoil the passes that follow.

Six bad passwords on one account need some thought, since a locked account would answer with different words. The test sets its threshold to 50, so six attempts stay well below it. The account is also a scratch user created for this test, so no other test depends on its count.

For the type of the error, I considered having `open_error` put a marker in front of the text when the exception is not a `SignInError`. That would leave the comparisons untouched, but it hides a second check inside a string, and it serves poorly where the exact words are not known. Instead `try_to_open` returns an `Opening` with an `Ended` value and the words, and `expect_refused` checks both. The `SignInError` handler has to come before the `DirectoryError` one, because the base class handler would otherwise take every refusal.

As an example, suppose an opening with a wrong password raised a plain `DirectoryError` saying "Kerberos sign-in failed: the user name or password is incorrect." Today `open_error` returns that sentence and the test passes. Under the new code `ended` is `Ended::OtherError`, the first expectation in `expect_refused` fails, and the words still match, which points straight at the type. An `UnreachableError` lands in the same `OtherError` case, since it is a `DirectoryError` but not a `SignInError`.

A distinguished name is deliberately not one of the ways, because it does not use Kerberos: the existing test for it expects `Protection::Tls`. Its refusal deserves a case of its own, since `SignInError` is documented for a simple bind as well. I expect `Ended::SignInRefused` and words that do not begin with "Kerberos sign-in failed". I do not pin the exact sentence, because that text probably depends on the LDAP library in use, and a guess here would make the test brittle.

The sealed-connection test now forgets the tickets before every way, so each of the six has to get its own. Its checks stay as they are: `Protection::Kerberos`, a successful search for `jdoe`, and one entry. The bare name `Administrator` joins the list here, with its realm supplied by `defaults()`, which takes it from the Base DN.

Forgetting tickets also raises a question that deserves a test. When the operator signs in and then edits the password, the earlier ticket must not let a wrong password through, and the connection that is already open should keep working. The new test opens as `dc.admin`, then expects a refusal for "not-the-password", which goes through `try_to_open` and so drops the tickets first. It then searches over the first connection. An established security context does not need the ticket again, so that search should succeed. I do not assert that a wrong password opens while the ticket is still held: that would turn a side effect of the reuse into a requirement.

The account states table gets simpler along the way. Each row holds a full name today, and the loop works out the password by testing whether that name begins with `lklock1`. With a `password` field in `Row`, the locked account carries `dc.user_password` and the two scratch users carry their own password, so the special case disappears. The rows then hold the plain `sam`, and the loop builds the six ways from it. The expected texts are unchanged, including `LOCKED` and `DISABLED`, which differ by platform.

The test of the wrong password in either name form keeps its two names and its single connection; it only gains the check of the error's type through `expect_refused`. I could run the six ways there too, but the counting test already checks the same words for all of them. That counting test is skipped under Wine while this one has no such skip near its loop, so widening it would probably demand behaviour from Wine's LDAP library that nobody has established.

What the suite should pin down afterwards is that the answer to a sign-in depends on the account and its password, not on how the name was typed or which connection the operation wanted. The opening comment of the file says part of this already, so I extend it to mention `SignInError`, the name forms and both connections. Nothing outside the tests has to change, because everything they call is already declared by `DirectoryConnection` and the test support headers. The cost is 25 extra openings against the test domain controller, which seems fair for checks that can tell these cases apart.

@@ -1,7 +1,9 @@
 // A typed password signs in with Kerberos first: signed and sealed, no
-// certificate needed. A failure of the operator's own credentials gets its
-// own words and is never tried again with a simple bind (that would count a
-// second bad password); a name Kerberos cannot use goes to TLS.
+// certificate needed. A failure of the operator's own credentials is raised
+// as SignInError with its own words and is never tried again with a simple
+// bind (that would count a second bad password). This holds for each form a
+// Kerberos name can be typed in and for both connections an operation can ask
+// for. A name Kerberos cannot use (a distinguished name) goes to TLS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     return options;
 }
 
+// One way to ask for a sign-in: the name as typed, and the connection the
+// operation asks for.
+struct SignInWay {
+    std::string name;
+    Security security;
+    std::string what() const { return name + (security == Security::Ldaps ? " (LDAPS operation)" : ""); }
+};
+
+// The forms an account's name can be typed in for Kerberos (with its domain
+// behind it, with its domain before it, and alone), each for both connections.
+std::vector<SignInWay> sign_in_ways(const std::string& with_domain, const std::string& sam) {
+    std::vector<SignInWay> ways;
+    for (const std::string& name : {with_domain, "EXAMPLE\\" + sam, sam})
+        for (Security security : {Security::Plain, Security::Ldaps}) ways.push_back({name, security});
+    return ways;
+}
+
 // MIT Kerberos on Linux hears the same refusal (client revoked) for a locked
 // and a disabled account; Windows tells the two apart.
 #ifdef _WIN32
@@ -46,15 +65,31 @@
 const std::string DISABLED = LOCKED;
 #endif
 
-std::string open_error(const std::string& name, const std::string& password) {
+// How an opening ended, and the words of its error.
+enum class Ended { Opened, SignInRefused, OtherError };
+struct Opening {
+    Ended ended;
+    std::string words;
+};
+
+Opening try_to_open(const std::string& name, const std::string& password, Security security = Security::Plain) {
     // A ticket got earlier is reused until the password is edited, as the connection fields do.
     DirectoryConnection::forget_password_tickets();
     try {
-        DirectoryConnection::open(DcEnv::get().host, Security::Plain, name, password, defaults());
+        DirectoryConnection::open(DcEnv::get().host, security, name, password, defaults());
+    } catch (const SignInError& e) {
+        return {Ended::SignInRefused, e.what()};
     } catch (const DirectoryError& e) {
-        return e.what();
-    }
-    return "(opened)";
+        return {Ended::OtherError, e.what()};
+    }
+    return {Ended::Opened, "(opened)"};
+}
+
+void expect_refused(const std::string& name, const std::string& password, const std::string& words,
+                    Security security = Security::Plain) {
+    const Opening opening = try_to_open(name, password, security);
+    EXPECT_EQ(opening.ended, Ended::SignInRefused);
+    EXPECT_EQ(opening.words, words);
 }
 
 // A user of its own with a password and the given account flags (and
@@ -96,14 +131,14 @@
     // On Windows the computer must find the test realm's KDC (for example
     // `ksetup /addkdc EXAMPLE.COM <DC address>`).
     const auto& dc = DcEnv::get();
-    for (const std::string name : {dc.admin, std::string("EXAMPLE\\Administrator")}) {
-        for (Security security : {Security::Plain, Security::Ldaps}) {
-            SCOPED_TRACE(name + (security == Security::Ldaps ? " (LDAPS operation)" : ""));
-            auto conn = DirectoryConnection::open(dc.host, security, name, dc.password, defaults());
-            EXPECT_EQ(conn->protection(), Protection::Kerberos);
-            ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"}));
-            EXPECT_EQ(conn->entries().size(), 1u);
-        }
+    for (const SignInWay& way : sign_in_ways(dc.admin, "Administrator")) {
+        SCOPED_TRACE(way.what());
+        // Each way gets its own ticket: one got by an earlier way would be reused.
+        DirectoryConnection::forget_password_tickets();
+        auto conn = DirectoryConnection::open(dc.host, way.security, way.name, dc.password, defaults());
+        EXPECT_EQ(conn->protection(), Protection::Kerberos);
+        ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"}));
+        EXPECT_EQ(conn->entries().size(), 1u);
     }
 }
 
@@ -118,13 +153,32 @@
     EXPECT_EQ(conn->default_naming_context(), dc.basedn);
 }
 
+TEST(KerberosSignIn, DistinguishedNameWithAWrongPasswordIsRefusedByTheSimpleBind) {
+    const Opening opening = try_to_open("CN=Administrator,CN=Users," + DcEnv::get().basedn, "not-the-password");
+    EXPECT_EQ(opening.ended, Ended::SignInRefused) << opening.words;
+    // Kerberos cannot use such a name, so the refusal is not in its words.
+    EXPECT_NE(opening.words.rfind("Kerberos sign-in failed", 0), 0u) << opening.words;
+}
+
 TEST(KerberosSignIn, WrongPasswordGetsItsOwnWordsInEitherNameForm) {
     const auto& dc = DcEnv::get();
     for (const std::string name : {dc.admin, std::string("EXAMPLE\\Administrator")}) {
         SCOPED_TRACE(name);
         // A simple bind tried after Kerberos would answer "Invalid credentials" instead.
-        EXPECT_EQ(open_error(name, "not-the-password"), WRONG_PASSWORD);
-    }
+        expect_refused(name, "not-the-password", WRONG_PASSWORD);
+    }
+}
+
+TEST(KerberosSignIn, WrongPasswordAfterAGoodSignInIsRefusedAndTheOpenConnectionStays) {
+    if (under_wine()) GTEST_SKIP() << WINE_HAS_NO_KERBEROS_BIND;
+    const auto& dc = DcEnv::get();
+    auto conn = DirectoryConnection::open(dc.host, Security::Plain, dc.admin, dc.password, defaults());
+    ASSERT_EQ(conn->protection(), Protection::Kerberos);
+    // The tickets are forgotten first, as when the operator edits the password.
+    expect_refused(dc.admin, "not-the-password", WRONG_PASSWORD);
+    // The connection opened before needs its ticket no more.
+    ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"}));
+    EXPECT_EQ(conn->entries().size(), 1u);
 }
 
 TEST(KerberosSignIn, WrongPasswordCountsOnce) {
@@ -142,9 +196,12 @@
     } threshold(50);
     const std::string password = "Sign-In-Once-42";
     ScratchUser user("kc", password, NORMAL_ACCOUNT);
-    const std::int64_t before = user.bad_password_count();
-    EXPECT_EQ(open_error(user.sam + "@example.com", "not-the-password"), WRONG_PASSWORD);
-    EXPECT_EQ(user.bad_password_count(), before + 1);
+    for (const SignInWay& way : sign_in_ways(user.sam + "@example.com", user.sam)) {
+        SCOPED_TRACE(way.what());
+        const std::int64_t before = user.bad_password_count();
+        expect_refused(way.name, "not-the-password", WRONG_PASSWORD, way.security);
+        EXPECT_EQ(user.bad_password_count(), before + 1);
+    }
 }
 
 TEST(KerberosSignIn, AccountStatesGetTheirOwnWords) {
@@ -153,22 +210,25 @@
     const std::string password = "Account-State-42";
     struct Row {
         const char* what;
-        std::string name;
+        std::string sam;
+        std::string password;
         std::string expected;
     };
     ScratchUser disabled("kd", password, DISABLED_ACCOUNT);
     ScratchUser must_change("km", password, NORMAL_ACCOUNT, true);
     const std::vector<Row> rows = {
         // lklock1 is locked by the seed (tests/fixtures/seed.d/21-lockouts.sh).
-        {"locked", "lklock1@example.com", LOCKED},
-        {"disabled", disabled.sam + "@example.com", DISABLED},
-        {"must change", must_change.sam + "@example.com",
+        {"locked", "lklock1", dc.user_password, LOCKED},
+        {"disabled", disabled.sam, password, DISABLED},
+        {"must change", must_change.sam, password,
          "Kerberos sign-in failed: the password has expired. Change it (for example with Ctrl+Alt+Del on a domain "
          "computer) and try again."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string typed = row.name.rfind("lklock1", 0) == 0 ? dc.user_password : password;
-        EXPECT_EQ(open_error(row.name, typed), row.expected);
-    }
-}
+        for (const SignInWay& way : sign_in_ways(row.sam + "@example.com", row.sam)) {
+            SCOPED_TRACE(way.what());
+            expect_refused(way.name, row.password, row.expected, way.security);
+        }
+    }
+}
